The device link tests can pass while the link code makes wrong transport calls. A plain send, a send with reply or a message sent during open or close leaves no trace in the recorded calls. Two registrations in one test also look identical, so handing back a stale one goes unnoticed. Make each of these mistakes fail a test. Also cover closing and reopening the link, which must use the new handle and registration, and selectors other than (1, 0) on an open link, which must leave it untouched. The existing expectations must still hold.

These tests judge the link code by the strings in `calls`, so they are only as strict as the recording backend. That backend has two blind spots. The three send-style entries of `recordingBackend` return -1 and write nothing, and the register entry always returns 7. In both cases the link code could do something wrong and the recorded list would look exactly like the right one.

The silent sends matter because an exact comparison of `calls` reads as a statement about all traffic. Suppose `CloseDeviceLink` sent a message on handle 3 before closing. Under the present lines the log after the close still holds just "unregister 3 7" and "close 3", because the send entry returns -1 without a word. With logging in place the same mistake puts "send 3" into the list and the comparison fails. A check that `calls` is empty has the same hole today and is closed in the same way.

The constant registration hides a different mistake. Take an open that yields handle 3, a close, and then an open that yields handle 4. Today both registrations are 7, so link code that kept the first registration and ignored the second would produce "unregister 4 7", which is also what correct code produces. If registrations count up, the second one is 8. Correct code then gives "unregister 4 8", and the stale value shows up as "unregister 4 7".

For the registration I use a file-level counter, `nextRegistration`, next to `openResult`, and the register lambda returns it and then increments it. The alternative is a value that each test sets, as is done for `openResult`. I prefer the counter because a test that opens twice would otherwise have to remember to change the value in between, and forgetting that would bring back exactly the ambiguity I want to remove. A lambda with a capture is not an option, since `TransportBackend` holds plain function pointers.

The counter has to start at 7 in every test, otherwise an expectation would depend on which tests ran earlier in the same process. `SetUp` already clears `calls` after installing the recorder, so the reset belongs right beside that. Starting at 7 rather than at 0 or 1 keeps expectations that name registration 7 valid for the first open of a test.

For the sends, I log the name of the entry and the handle, and I keep the result at -1. The handle is enough to see which link was used. I deliberately do not read the `TransportRequest` or `TransportMessage` pointers: no send is expected here at all, and a recorder that dereferences its arguments could crash instead of giving a readable failure. Keeping -1 also matters for the send with reply, because the transport's contract promises a completion call only for a result of 0 or more, and this backend never makes one.

Another way would be to call `ADD_FAILURE` inside the send lambdas. That would catch the same mistake, but it would report it apart from the surrounding calls. A line in `calls` shows where the send falls relative to register, unregister and close, and it fits how the other entries work. The comment above the table says that the send-style entries only return -1 and that register always returns 7, so it has to be rewritten together with the lambdas.

A recorder that can tell registrations apart is of little use unless some test opens twice with a close in between, so I add one. It opens with handle 3, closes, clears the log, sets `openResult` to 4 and opens again. The expected log is "open" followed by "register 4 65280 receive-hook 1", and `DeviceLinkHandle` must report 4. The close that follows must give "unregister 4 8" and "close 4", after which the handle is -1 again. Using different handles as well as different registrations means that neither value can be left over from the first round without being noticed.

The second new test covers selectors other than (1, 0) while a link is open. The header says that such selectors do nothing, and that promise is most interesting when there is something to disturb. I try (2, 0), (1, 1) and (0, 0) on a link with handle 3, and I set `openResult` to 4 beforehand so that an accidental reopen would be visible in the handle too. The log must stay empty and the handle must stay 3. The close afterwards must still give "unregister 3 7" and "close 3", which shows that the registration survived as well.

I leave one neighbouring case alone. After a failed open, a close and then a successful open should probably behave like any other reopen, but how the link code keeps the failed handle internally still has to be checked before a test asserts it. The reopen test therefore starts from a successful open, where the handle is known to go back to -1.

All of this stays within the test code, and the link code itself needs no change. I expect the new checks to hold, because they follow from the documented behaviour of `OpenDeviceLink` and from the calls the tests already expect. If a logged send did turn up during open or close, that would be a genuine finding about the link code and not a reason to silence the recorder again.

@@ -14,10 +14,13 @@
 std::vector<std::string> calls;
 // Returned by the open callback; each test sets it before opening.
 std::int32_t openResult = 0;
+// Returned by the next register call and then counted up, so no two registrations of one test are
+// equal. SetUp restarts it at 7.
+std::int32_t nextRegistration = 7;
 
-// Entries are positional. Open, register, unregister and close log their arguments, while the
-// three send-style entries only return -1. Register always returns 7, so a later unregister must
-// hand that registration back.
+// Entries are positional, and every one of them logs its call. The three send-style entries log
+// their name and the handle, then return -1: opening and closing the link must not send. Each
+// register returns a new number, so a later unregister must hand back the one of its own open.
 const TransportBackend recordingBackend = {
     [] {
         calls.push_back("open");
@@ -29,16 +32,25 @@
         calls.push_back("register " + std::to_string(handle) + " " + std::to_string(protocol) +
                         (hook == OnTransportReceive ? " receive-hook " : " ? ") +
                         std::to_string(linkType));
-        return 7;
+        return nextRegistration++;
     },
     [](std::int32_t handle, std::int32_t registration) {
         calls.push_back("unregister " + std::to_string(handle) + " " +
                         std::to_string(registration));
     },
-    [](std::int32_t, std::int32_t, const TransportRequest*, std::int32_t) { return -1; },
-    [](std::int32_t, std::int32_t, const TransportRequest*, TransportMessage*, KvrNetHook,
-       std::int32_t) { return -1; },
-    [](std::int32_t, const TransportMessage*) { return -1; },
+    [](std::int32_t handle, std::int32_t, const TransportRequest*, std::int32_t) {
+        calls.push_back("send " + std::to_string(handle));
+        return -1;
+    },
+    [](std::int32_t handle, std::int32_t, const TransportRequest*, TransportMessage*, KvrNetHook,
+       std::int32_t) {
+        calls.push_back("send-with-reply " + std::to_string(handle));
+        return -1;
+    },
+    [](std::int32_t handle, const TransportMessage*) {
+        calls.push_back("send-message " + std::to_string(handle));
+        return -1;
+    },
     [](std::int32_t handle) { calls.push_back("close " + std::to_string(handle)); },
 };
 
@@ -50,6 +62,7 @@
         CloseDeviceLink();
         SetTransportBackend(&recordingBackend);
         calls.clear();
+        nextRegistration = 7;
     }
     // Closes while the recorder is still installed; only then is the backend removed.
     void TearDown() override {
@@ -71,6 +84,25 @@
     // A second close is a no-op, and the handle returns to -1.
     CloseDeviceLink();
     EXPECT_EQ(calls, (std::vector<std::string>{"unregister 3 7", "close 3"}));
+    EXPECT_EQ(DeviceLinkHandle(), -1);
+}
+
+TEST_F(DeviceLinkTest, ReopeningUsesTheNewHandleAndRegistration) {
+    openResult = 3;
+    OpenDeviceLink(1, 0);
+    CloseDeviceLink();
+
+    // The link is closed, so this open goes out in full and takes the new handle.
+    calls.clear();
+    openResult = 4;
+    OpenDeviceLink(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "register 4 65280 receive-hook 1"}));
+    EXPECT_EQ(DeviceLinkHandle(), 4);
+
+    // The first registration was 7; this close must hand back the second one.
+    calls.clear();
+    CloseDeviceLink();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unregister 4 8", "close 4"}));
     EXPECT_EQ(DeviceLinkHandle(), -1);
 }
 
@@ -98,4 +130,21 @@
     EXPECT_EQ(DeviceLinkHandle(), -1);
 }
 
+TEST_F(DeviceLinkTest, OtherSelectorsLeaveAnOpenLinkAlone) {
+    openResult = 3;
+    OpenDeviceLink(1, 0);
+    calls.clear();
+    // A further open would yield this handle, so a replaced link would show.
+    openResult = 4;
+    for (const auto& [type, sub] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
+        OpenDeviceLink(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(sub));
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(DeviceLinkHandle(), 3);
+
+    // The close still hands back the handle and the registration of the one real open.
+    CloseDeviceLink();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unregister 3 7", "close 3"}));
+}
+
 }  // namespace
